The smallest and largest seeds of a repeatable run, 0 and 4294967295, need test coverage. Today the repeatability test runs from seed 9, and the comparison of the window with the batch mode uses 2718281828. If 0 were taken for "no seed", or 4294967295 got lost in a conversion, both tests would still pass. Students would then get runs they cannot repeat. Please check that the model settings keep both limits, that runs restart from them, and that the window and the batch mode agree on them. Keep the existing seeds covered.

The seed in force is a `std::optional<std::uint32_t>`: an empty optional means that each run continues the random source, and a value means that every run restarts from it. So 0 and 4294967295 are ordinary seeds, and they are also the two values most easily confused with something else. Code that tests the number instead of the optional treats 0 as no seed. Code that passes the seed through a signed 32-bit integer turns 4294967295 into -1, a popular marker for "not set".

The present tests do not run the bench from either value. `everyRunRestartsFromTheSeed()` chooses the literal seed 9 twice, once before the pair of runs and once before the oscilloscope's run. `windowAndBatchModeAgreeBitForBit()` takes whatever `mixedSetup()` returns, and that function fixes the seed at 2718281828. Its comment explains the choice: the number lies above 2147483647, so a signed step on the way would spoil it. That is a good reason for one seed, but it says nothing about the limits.

Seed 0 shows the gap most clearly. Suppose a path of the program asked whether the seed is nonzero before restarting the source. With 9 the source restarts, the two runs are equal, and the test passes. With 0 the source would simply continue, so the second run would differ from the first and the comparison of samples would fail. The existing assertions are therefore already able to find the fault. They are just never given the input that provokes it.

That decides the approach. I do not want a separate copy of the repeatability test for each limit, because the body would be identical apart from one number. Qt Test has data rows for exactly this, and the fixture starts the windows anew for each row, so a seed chosen in one row cannot reach the next. Both tests become data-driven with their bodies nearly unchanged, and a failure report names the row that caused it.

The rows are the same for every test that uses them, so they belong in one helper, `addSeedRows()`, in the unnamed namespace. It declares the `seed` column and four rows: 0, 9, 2718281828 and 4294967295. The first and last are the new limits. The middle two are the seeds in use today, so neither test loses the case it already has. The remark about signed 32-bit integers moves to the row that holds 2718281828, since that is where a reader will look for the reason.

One number has to stay out of the list. The repeatability test later chooses seed 10 and requires other samples than the first run gave, because otherwise the equalities would prove nothing. If 10 were ever added as a row, that check would compare a run with itself and fail for no good reason. I write this down beside the rows rather than compute a different seed for each row, since a fixed number is easier to read.

`mixedSetup()` then should not carry a seed of its own. If it kept 2718281828 and the test overwrote it, the assignment in the function would be dead and its comment misleading. Passing the seed as a parameter would also work, but the function describes generators, meters and the histogram, and the seed is now the one thing that varies. I prefer that the test takes the setup and sets `Seed` from its row, with a short comment in the function saying so.

Making the window and batch comparison data-driven exposes a trap in its last JSON check. It reads the `seed` member with `toDouble()`, and for a missing member that call returns 0. With the expected value 2718281828.0 a missing seed gives 0 and fails, as it should. With an expected value of 0 the same missing seed gives 0 and passes. The smallest seed would therefore turn the check into an empty one, in precisely the row where dropping a zero is the likeliest mistake.

So the member has to be shown to be a number before its value is compared. `isDouble()` is false for an undefined value, so a seed left out of the output now fails in the zero row too. For 4294967295 the comparison itself does the work: a value wrapped to -1 or clamped to 2147483647 is not equal to 4294967295.0. The comparison through a double remains sound, because a double holds any 32-bit integer exactly, as the comment there already says.

The window's half of that comparison also deserves a direct check. If the window and the batch mode both took a zero seed in the file for the clock, the samples would almost certainly differ, but the failure would point at a reading rather than at the seed. Comparing `FormTurn->Seed` with the row's seed right after `OpenSetup()` names the cause. An optional that holds 0 is not equal to an empty one, so the check is a real one for the zero row as well.

The settings dialog needs a test of its own, because a seed can be lost there before any run starts. I let it choose each seed through `ChooseSeed()`, run the bench, and read the run record. `TRunRecord` holds both the optional seed of the run and `StartSeed`, the seed the source was last started from. For 0 both must say 0, with the optional filled. For 4294967295 `StartSeed` must be the same positive number in 64 bits, which a sign-extended value would not be.

Two further visits to the dialog matter at the limits. Opening it and closing it untouched must leave the seed, its text and the readings as they are; a dialog that decided by the number which button to check would switch a zero seed to the clock here. Clearing the field must bring the old seed back, and for 0 that is easy to get wrong, since an empty text commonly converts to 0 and a fallback may not tell the two apart. The check on the text catches a field that stays empty.

The test finishes by going back to the clock and running once more. The optional in the settings and the one in the run record must then both be empty. This matters mainly for the zero row: it shows that the program really distinguishes the two states, where otherwise a record that always reported a value would look right. `ChooseSeed()` takes a `long long` and uses a negative number for the clock, so 4294967295 reaches it unchanged and is not mistaken for that request.

I expect the program to pass all of this as it stands, since the window's and the controller's interfaces carry the seed as an optional unsigned number, though the dialog's and the setup file's handling of 0 is something I infer from those interfaces and still have to confirm by running the tests. The cost is a few more runs of at most 50000 samples per row, which is probably negligible. What the tests pin down afterwards is simple: a seed at either limit behaves like 9 does.

@@ -50,9 +50,7 @@
     setup.RealizationLength = 25000;
     setup.SamplingPeriod = 0.001;
     setup.Histogram = {0.0333333, false, hlNormal};
-    // Above 2147483647, so the seed would come out wrong if any step on its way passed it through
-    // a signed 32-bit integer.
-    setup.Seed = 2718281828u;
+    // No seed here: the test sets the one of its data row.
     return setup;
 }
 
@@ -77,6 +75,21 @@
             rows.append(line.split(','));
     }
     return rows;
+}
+
+// The seeds that every path of a seed is tried with: both limits of the range and two between
+// them. 10 stays out of the list, because everyRunRestartsFromTheSeed() uses it as the other seed.
+void addSeedRows()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    // A seed like any other; it must not be taken for "no seed", which means the clock.
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("small") << 9u;
+    // Above 2147483647, so the seed would come out wrong if any step on its way passed it through
+    // a signed 32-bit integer.
+    QTest::newRow("above 31 bits") << 2718281828u;
+    // As a signed 32-bit integer this would be -1.
+    QTest::newRow("largest") << 4294967295u;
 }
 
 } // namespace
@@ -191,8 +204,64 @@
         QVERIFY(form->IsStale());
     }
 
+    void seedValuesInTheSettings_data()
+    {
+        addSeedRows();
+    }
+
+    void seedValuesInTheSettings()
+    {
+        QFETCH(std::uint32_t, seed);
+        TFormTurn *turn = Forms().FormTurn;
+        // An optional that holds 0 is not equal to an empty one, so a zero seed taken for the
+        // clock fails the comparisons below.
+        const std::optional<std::uint32_t> chosen(seed);
+        const QString text = QString::number(seed);
+
+        form->RunBench();
+        ChooseSeed(*form, seed);
+        QCOMPARE(turn->Seed, chosen);
+        QVERIFY(form->IsStale());
+
+        // The run restarts from this very number.
+        form->RunBench();
+        const TRunRecord run = form->Controller().LastRun();
+        QCOMPARE(run.Seed, chosen);
+        QCOMPARE(run.StartSeed, std::uint64_t(seed));
+
+        // Opened and closed untouched, the dialog keeps the seed and the readings.
+        WhenOpen(turn, [] {});
+        form->N24Click();
+        QVERIFY(!turn->Modified);
+        QVERIFY(turn->RadioButtonSeed->isChecked());
+        QCOMPARE(turn->EditSeed->text(), text);
+        QCOMPARE(turn->Seed, chosen);
+        QVERIFY(!form->IsStale());
+
+        // An emptied field brings back the seed it showed, and that includes 0.
+        WhenOpen(turn, [turn] {
+            turn->EditSeed->clear();
+            emit turn->EditSeed->textEdited(QString());
+        });
+        form->N24Click();
+        QCOMPARE(turn->EditSeed->text(), text);
+        QCOMPARE(turn->Seed, chosen);
+
+        // The clock is still told apart from every seed.
+        ChooseSeed(*form, -1);
+        QVERIFY(!turn->Seed);
+        form->RunBench();
+        QVERIFY(!form->Controller().LastRun().Seed);
+    }
+
+    void everyRunRestartsFromTheSeed_data()
+    {
+        addSeedRows();
+    }
+
     void everyRunRestartsFromTheSeed()
     {
+        QFETCH(std::uint32_t, seed);
         TSetup setup;
         // A single noise source and no harmonic, so the realization depends on the random numbers
         // alone.
@@ -200,7 +269,7 @@
         setup.RealizationLength = 10000;
         ApplySetupToDialogs(form->Controller(), setup);
 
-        ChooseSeed(*form, 9);
+        ChooseSeed(*form, seed);
         form->SpeedButton3Click();
         const std::vector<double> first = samples(form->Bench());
         const QString reading = form->Label1->text();
@@ -212,7 +281,7 @@
         QCOMPARE(form->Label1->text(), reading);
 
         // The oscilloscope's run of stale readings starts from the seed too.
-        ChooseSeed(*form, 9);
+        ChooseSeed(*form, seed);
         QVERIFY(form->IsStale());
         ShowOscilloscope(form->Controller(), *Forms().DiagramIncrease);
         QCOMPARE(samples(form->Bench()), first);
@@ -230,13 +299,24 @@
         QVERIFY(samples(form->Bench()) != clockRun);
     }
 
+    void windowAndBatchModeAgreeBitForBit_data()
+    {
+        addSeedRows();
+    }
+
     void windowAndBatchModeAgreeBitForBit()
     {
+        QFETCH(std::uint32_t, seed);
+        TSetup setup = mixedSetup();
+        setup.Seed = seed;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mixed.sblab"));
-        QVERIFY(WriteSetupFile(path, mixedSetup()));
+        QVERIFY(WriteSetupFile(path, setup));
 
         QVERIFY(SetupCommandsOf(*form)->OpenSetup(path));
+        // Checked before any run, so a seed lost on the way through the file is named as such and
+        // not as a sample that differs.
+        QCOMPARE(Forms().FormTurn->Seed, std::optional<std::uint32_t>(seed));
         TBench model;
         ApplySetup(*ReadSetupFile(path).Setup, model);
         // Both ways of applying the file must arrive at one amplitude, even though it is no longer
@@ -274,8 +354,12 @@
         QCOMPARE(json.value(QStringLiteral("ipv_per_mV")).toDouble(), form->Bench().PdfAtLevel);
         QCOMPARE(json.value(QStringLiteral("rms_reading")).toString(), form->Label1->text());
         QCOMPARE(json.value(QStringLiteral("ipv_reading")).toString(), form->Label2->text());
+        // toDouble() gives 0 for a missing member, which would pass for the smallest seed, so the
+        // member must be a number first.
+        const QJsonValue batchSeed = json.value(QStringLiteral("seed"));
+        QVERIFY(batchSeed.isDouble());
         // A JSON number is read as a double, which holds any 32-bit seed exactly.
-        QCOMPARE(json.value(QStringLiteral("seed")).toDouble(), 2718281828.0);
+        QCOMPARE(batchSeed.toDouble(), double(seed));
 
         const QList<QList<QByteArray>> x = readCsv(realization);
         QCOMPARE(x.size(), int(window.size()) + 1);
